The registration helpers for aggregate families and forms accept a class of the wrong sort. The table still compiles, but the type gets the wrong factory and description, which surfaces only at run time. Such a mix-up should fail the build with a clear message.

`familyClass` and `formClass` take the same arguments and differ only in the factory and describe function they put in the row. Neither one looks at `T`. `familyClass` uses a factory that ignores the requested count, and `formClass` uses `vorn_aggregate_factory`, which is given the count. Choosing the wrong helper is therefore a one-word slip that compiles cleanly and yields a wrong row.

The effects are concrete. With `formClass<VornArray, 1400>`, a request for 5 elements reaches the `VornArray` constructor, which sets `count_` and `capacity_` to 5 and allocates nothing, so the array claims five elements without storage. With `familyClass<VornPtrArray, 1402>`, the same request loses its count, although a `VornPtrArray` should start with 5 zeroed pointers. The description is probably wrong too, since `describeFamily` and `describeForm` presumably record different supers. Under the new lines both rows stop the build with a message that says what the helper expects.

The aggregate classes already carry what I need to tell them apart. A family names itself as `T::Family`, while a form such as `VornPtrArray` names its family there, so `std::is_same` separates the two. A typed aggregate also has a family other than itself, so that test alone would let it through `formClass`. It is built on a family or a form and names that class as `T::Form`, which a small trait can detect in the same way as `VornElementWidth` detects `kElementWidth`. I could choose the factory from the class inside a single helper instead, but that would blur the distinction the table states on purpose. A run-time check would report the slip later than necessary.

The checks belong in the two row helpers, because each of them picks the factory and the describe function together. They produce no code, so a row that is already paired correctly keeps its columns. I expect the existing rows to pass, and building the file confirms it. A normal run-time test cannot pin down the rejection. A compile-failure check could cover a family given to `formClass`, a form given to `familyClass`, and a typed aggregate given to either. `std::is_same` and the trait's base classes come from `<type_traits>`, so I include that header directly.

@@ -1,6 +1,8 @@
 // The object store's own types: value types with their conversion hooks, root classes, the aggregate
 // family and VornDictionary, with their descriptions in the built-in schema.
 #include "vorn/core/vorn_builtin_types.h"
+
+#include <type_traits>
 
 #include "vorn/core/VornBuiltinAggregates.h"
 #include "vorn/core/VornDictionary.h"
@@ -150,17 +152,29 @@
             nullptr};
 }
 
-// Families use the factory that ignores the requested count.
+// True for a typed aggregate, which names the class it is built on as T::Form. Families and forms
+// have no such member.
+template <class T, class = void>
+struct IsTypedAggregate : std::false_type {};
+template <class T>
+struct IsTypedAggregate<T, decltype(void(sizeof(typename T::Form)))> : std::true_type {};
+
+// Families use the factory that ignores the requested count. A family names itself as T::Family; a
+// form here would lose its count and its family.
 template <class T, uint32_t kOid>
 constexpr VornTypeRow familyClass(const char* name)
 {
+    static_assert(std::is_same<T, typename T::Family>::value, "familyClass takes an aggregate family, not a form");
     return rootClass<T>(name, &emptyAggregateFactory<T>, &describeFamily<T, kOid>);
 }
 
-// Forms have typed storage, so they use vorn_aggregate_factory, which is given the count.
+// Forms have typed storage, so they use vorn_aggregate_factory, which is given the count. A family
+// here would count elements it has no storage for, and a typed aggregate would lose its form.
 template <class T, uint32_t kOid>
 constexpr VornTypeRow formClass(const char* name)
 {
+    static_assert(!std::is_same<T, typename T::Family>::value, "formClass takes a form, not an aggregate family");
+    static_assert(!IsTypedAggregate<T>::value, "formClass takes a form, not a typed aggregate built on one");
     return rootClass<T>(name, &vorn_aggregate_factory<T>, &describeForm<T, kOid>);
 }
 
